When an instruction writes to an output register other than number 0, the disassembler leaves the register's name out, so the reader cannot tell where the result goes. Such destinations should show their output number, as in oc1, while output 0 stays oc or op.

In `Printer::destination`, an operand of type `outputRegister` gets a name only when its number is 0: "oc" for a fragment program and "op" for any other. For any other number, the inner `if` fails and nothing is appended. The `else` branch that calls `registerName` belongs to the outer test, so it does not run either. The mask test that follows still applies, so a partial mask ends up attached to an empty name. This matters because `VuldLimits` has a `fragmentOutputs` count for each version, so programs with more than one colour output are probably legitimate input.

Take a fragment destination with type `outputRegister`, number 1 and mask 0xF. Today it contributes no text at all, and with number 2 the result is the same, so the two cannot be told apart. With the new code they read oc1 and oc2. Number 0 still gives oc in a fragment program and op in a vertex program, because the number is appended only when it is nonzero. Existing text for the first output therefore does not change.

I considered sending nonzero outputs through `registerName`, but that function builds names for the general register files, whereas outputs already have their own two-letter names. Extending those names with a number keeps the first output and the later ones in one family. I put this in a small `outputName` member, so `destination` is left with a plain choice between the two naming functions. A vertex program with a nonzero output number prints op1 or similar. Such a program is probably invalid, but a disassembler should show what the token contains so that the mistake can be seen.

Tests should pin down fragment outputs 0 and 1, a vertex output with a nonzero number, and output 1 with a partial mask, where mask 0x3 should give oc1.xy. The callers that print programs receive the fuller text without any change of their own. Whether the assembler reads oc1 back as the same operand still has to be checked, though an empty name could hardly have identified the output.

@@ -25,6 +25,7 @@
     char* release() { return text_.release(); }
 
 private:
+    void outputName(std::uint16_t number);
     void destination(const DestinationOperand& destination);
     void source(const SourceOperand& source, std::uint8_t flags);
     void registerName(std::uint8_t type, std::uint16_t number);
@@ -82,14 +83,21 @@
     text_.append('\n');
 }
 
+void Printer::outputName(std::uint16_t number)
+{
+    text_.append(programType_ == fragmentProgram ? "oc" : "op");
+    // Output 0 is written without its number; any other carries it, so output 2 of a fragment
+    // program prints as oc2.
+    if (number != 0)
+        text_.appendFormat("%d", int(number));
+}
+
 void Printer::destination(const DestinationOperand& destination)
 {
-    if (destination.type == outputRegister) {
-        if (destination.number == 0)
-            text_.append(programType_ == fragmentProgram ? "oc" : "op");
-    } else {
+    if (destination.type == outputRegister)
+        outputName(destination.number);
+    else
         registerName(destination.type, destination.number);
-    }
     // A mask is written only when it leaves out a component; bits above the low four are ignored
     // in this test.
     if ((destination.mask & fullMask) != fullMask)
